Choosing a file to send starts the transfer at once, however long it will take. At a low UART speed a big file can occupy the line for many minutes or even hours, with the main menus and the message edit locked meanwhile. Before a send expected to take ten minutes or more, the window should ask the user, naming the file, the approximate time and the speed. Declining leaves everything as it was. Shorter sends start without a question, as today. If the device has gone by the time the dialogs are answered, no send should start.

Once the file's bytes are read, the click handler goes straight to filling `fileSend_`, clears `AbortRequested` and disables everything in `kLockedMenus` and `kLockedControls`. Nothing between the read and the lock looks at how large the file is or how slow the line is. The user learns that a send is a long one only by watching the percentage crawl, with the menus already locked. The send can be cancelled, but by then part of the file has reached the board, and a board that acts on what it receives may not take that well. The moment to ask is before the first byte goes out.

The estimate needs nothing new from the rest of the program. The sender takes at most `FilePieceBytes(BaudRate, 20 ms)` bytes on each tick, so the expected time is the number of pieces multiplied by the tick period. I prefer this to dividing the bits by the baud rate, because the piece size is rounded to whole bytes and capped at 4096, and the sender follows those limits rather than the ideal line rate. `FilePieceBytes` promises at least one byte, so dividing by its result is safe.

For the estimate and the sender to agree, they have to use the same period. The literal 20 in the `std::min` expression therefore becomes `kTickPeriod`, which both places read. Its value stays 20 ms, so the pieces are the same size as before. The real timer may fire late and a write may take less than it was offered, so the text says "около" and does not promise an exact time.

The threshold is ten minutes. A question before every send would be a nuisance on the usual small files, and a limit in bytes would mean very different waits at 2400 and at 460800 bit/s. A limit in time fits the actual concern, which is how long the window stays locked. A time estimate in panel 2 would be another way to inform the user, but it would appear only after the send had begun, and it would change a progress text that is used as it stands today.

Take a speed of 128000 bit/s. At ten bits a byte, 20 ms carries 256 bytes. A file of 8388608 bytes is 32768 pieces, or 655360 ms. Today the lock and the send begin immediately for it. With the new lines the user first sees a question that says about 11 мин, because the time is rounded up to whole minutes. A file of 4194304 bytes at the same speed takes 16384 pieces, or 327680 ms, which is below the limit, so it starts without a question exactly as it does now.

At 9600 bit/s the same 8388608 bytes look quite different. If the piece of 19.2 bytes is rounded down to 19, as I expect, there are 441506 pieces and the time is 8830120 ms. That is shown as 2 ч 28 мин, which is why the text switches to hours and minutes from sixty minutes on. An empty file gives zero pieces and zero time, so it never triggers the question.

A modal box brings a second concern. The receive timer probably keeps ticking while a dialog is open, so the board can be unplugged and the device dropped before the user answers. The present lines set `fileSend_` after the file dialog without looking at `Device` again at that point. If it were null there, the window would be locked for a send that has no device to write to, and the sender most likely does nothing without one. I check `Device` once before the question, so that nobody is asked about a send that cannot happen, and once after it. In both cases the handler returns silently, since the loss of the device is presumably reported where it is detected.

All these checks have to come before `fileSend_` is assigned and before the loop that disables the menus. A declined question then has nothing to undo: no lock, no panel text and no log line. `AbortRequested` is not touched either. The estimate and the question go into small functions beside the constants, and the question function takes the `UserInterface` as a parameter, so the class declaration stays as it is.

Tests should pin the boundary. At 128000 bit/s, 7680000 bytes make 30000 pieces and exactly 600000 ms, which must ask, while 7679744 bytes make 29999 pieces and must not. A refusal should leave the menus enabled and write nothing to the device, and an acceptance should lock the window and send as before. It is also worth a case where the device disappears while the question is open: even if the user then answers yes, the window must stay unlocked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Отправить файл...": the file's bytes go out as they are, one piece per tick
 // of the receive timer, so the window keeps painting, showing what arrives and
-// taking the cancel button. Panel 2 shows the progress.
+// taking the cancel button. Panel 2 shows the progress. A send that would keep
+// the window locked for long is asked about before it starts.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/logic/Korvel2.h"
 #include "terminal/terminal_file_send.h"
@@ -16,11 +20,43 @@
 namespace {
 
 constexpr int kPanelProgress = 2;
+// The receive timer's period: one piece goes out per tick.
+constexpr std::chrono::milliseconds kTickPeriod{20};
+// A send expected to take this long or longer is asked about first.
+constexpr std::chrono::minutes kLongSend{10};
+constexpr const char* kLongSendCaption = "Отправка файла";
+// %s for the file's name, %s for the expected time, %d for the speed.
+constexpr const char* kLongSendFormat =
+    "Отправка файла '%s' займёт около %s при скорости %d бит/с.\n"
+    "До её окончания или отмены меню и строка отправки будут недоступны.\n"
+    "Отправить файл?";
 // Locked while a file goes out: nothing may close the device or write to it
 // in between. The terminal view stays live.
 constexpr std::array kLockedMenus{Cid::MenuItemConnection, Cid::MenuItemOperations, Cid::MenuItemTerminal,
                                   Cid::MenuItemHelp};
 constexpr std::array kLockedControls{Cid::ButtonSerialSend, Cid::EditSerialMessage};
+
+// How long `size` bytes take at the sender's own pace, one piece per tick.
+std::chrono::milliseconds ExpectedSendTime(size_t size, int32_t baudRate) {
+    const size_t piece = korvel::terminal::FilePieceBytes(baudRate, kTickPeriod);
+    const size_t ticks = size / piece + (size % piece != 0 ? 1 : 0);
+    return kTickPeriod * static_cast<int64_t>(ticks);
+}
+
+// Rounded up to whole minutes: "11 мин", from an hour on "2 ч 28 мин".
+std::string SendTimeText(std::chrono::milliseconds time) {
+    const int minutes = static_cast<int>(std::chrono::ceil<std::chrono::minutes>(time).count());
+    if (minutes < 60) return Format("%d мин", minutes);
+    return Format("%d ч %d мин", minutes / 60, minutes % 60);
+}
+
+// True when the send may start: it is short, or the user agreed to wait.
+bool ConfirmSendTime(UserInterface& ui, const std::string& name, size_t size, int32_t baudRate) {
+    const auto time = ExpectedSendTime(size, baudRate);
+    if (time < kLongSend) return true;
+    return ui.QuestionBox(kLongSendCaption,
+                          Format(kLongSendFormat, name.c_str(), SendTimeText(time).c_str(), baudRate));
+}
 
 }  // namespace
 
@@ -33,6 +69,11 @@
         LogMessage(Format(korvel::terminal::kFileUnreadableFormat, name->c_str()));
         return;
     }
+    // The device may go away while a dialog is open: looked at again after
+    // each, before anything is locked.
+    if (!Device) return;
+    if (!ConfirmSendTime(ui_, *name, bytes->size(), BaudRate)) return;
+    if (!Device) return;
     fileSend_ = FileSend{*name, std::move(*bytes), 0};
     AbortRequested = false;
     for (Cid menu : kLockedMenus) ui_.SetMenuEnabled(menu, false);
@@ -50,7 +91,7 @@
         return;
     }
     const size_t piece = std::min(send.bytes.size() - send.sent,
-                                  korvel::terminal::FilePieceBytes(BaudRate, std::chrono::milliseconds(20)));
+                                  korvel::terminal::FilePieceBytes(BaudRate, kTickPeriod));
     if (piece > 0) {
         uint32_t written = 0;
         const FTDEV_STATUS status =
